Saving a base list can replace a good file with one that cannot be loaded again. If two bases differ only in what normalisation removes, such as ❤️ and ❤, the list is written without complaint, and every later load refuses it. Such a list should be refused with `BaseListError` when it is encoded or saved, naming the bases that clash, and the existing file should stay untouched. One error should also cover all clashes, and on loading all shared sortOrder identifiers or all bases missing from sortOrder: the first ten by name, the rest as a number.

The file format joins two arrays by identifier. `encode` writes full records under `emojis` and bare texts under `sortOrder`, and `basesFromJsonData` turns each `sortOrder` text into an `EmojiIdentifier` and looks each record up in that map. An identifier is the normalised scalar list, without U+FE0E, U+FE0F and U+200D, so two different texts can yield the same one. The reader knows this: its comment says that such texts count as duplicates and are refused.

The writer has no matching rule. `encode` sorts a copy, fills both arrays and returns the text, without asking whether the identifiers are distinct. `persist` then passes that text to an atomic write. The atomic write protects the old file from a half-finished replacement, but not from a complete replacement that the reader will reject. The mistake therefore surfaces at the next load, when the previous good file is already gone.

Take a list holding ❤️ (U+2764 U+FE0F) and ❤ (U+2764). Today `encode` returns JSON with a `count` of 2 and both texts in `sortOrder`, and `persist` puts it in place. Reading it back gives the key [2764] twice, so the second `emplace` fails and the reader throws "Two sortOrder texts share the identifier [2764]". With the check in place, `encode` itself throws "The bases Base(❤️, 2764-fe0f) and Base(❤, 2764) share the identifier [2764]", and nothing is written. A list of 😀 and ❤️ has two distinct identifiers and encodes exactly as it does today.

The check belongs in `encode`, not only in `persist`, because `encode` produces the file's text and a caller may store that text by other means. `persist` calls `encode` before it enters the `try` block that writes, so a refused list never reaches `ns::writeString` and the old file keeps its content. The error is already a `BaseListError`, the type that `persist` uses for a failed write, so its callers still have one type to catch for both cases.

I considered having `persist` decode its own output and compare the result with the input. That would parse the whole document again on each save, and it would report the clash in terms of `sortOrder` texts, although the caller handed over bases. Comparing identifiers directly costs one map over the list and can name both bases. I also considered dropping the later duplicate silently, but that loses a record the caller meant to keep, and the choice between the two is not this code's to make.

The second half of the problem is how mismatches are reported. The reader throws at the first shared identifier, and later at the first base that is missing from `sortOrder`. Someone repairing a list with four missing bases would have to load it four times to learn about all of them. The new check in `encode` would have the same flaw if it stopped at its first clash, so all three loops should gather what they find and throw once after the pass. A small collector class in the anonymous namespace serves all three.

Gathering needs a limit. If `sortOrder` is empty and `emojis` is not, every record is missing, and the message would grow with the length of the catalogue. I name the first ten mismatches and give the rest as a number. With twelve missing bases, the present lines name only the first; the new message names ten, separated by "; ", and ends in "; and 2 more". With a single mismatch, the reader's message stays word for word what it is now, since the separator only appears from the second entry on.

In the reader I keep two separate throws instead of merging both kinds into one error. Shared identifiers are still reported before any record is parsed, so a file that has both a duplicate and a broken record fails with the duplicate, as it does today. One precedence does shift: because the loop over `sortOrder` now runs to its end, a value that is not a text and stands after a duplicate raises the JSON type error first. In the same way, a missing base no longer ends the loop, so its slot in `order` keeps the initial 0. That is harmless, because the throw comes before the sort that reads `order`.

If three bases share one identifier, each later one is paired with the first, so the writer gives two entries that both name the first base. The map never overwrites the first place, and that is what makes the pairing stable. The same base given twice is refused too, which is right, since the reader refuses the repeated text. An empty list has nothing to clash and still encodes. The reader continues to accept several records with the same identifier in `emojis`, as long as `sortOrder` holds that identifier once.

Existing callers should be unaffected. The tests save lists and read them back, which could not succeed with shared identifiers, and they expect `BaseListError` for a repeated `sortOrder` text and for a missing base, which remains the type thrown. If some other tool saves lists with clashing bases, it will now fail at the save; its files could not be loaded anyway.

Tests should pin down that `encode` throws `BaseListError` for ❤️ together with ❤, and that `persist` with the same list leaves an existing file byte for byte as it was. For the reader, a document with two missing bases should give one error containing both descriptions, and one with eleven should end in "; and 1 more". A check that a single missing base yields the present message unchanged would guard the wording.

@@ -2,8 +2,9 @@
  * Converts a base list to JSON text and back. Encoding splits the caller's ordered list into two
  * arrays: full records sorted by text, and the bare texts in the caller's order. Decoding joins
  * them again by looking up each record's identifier among those texts and sorting the records by
- * the position found. Only the writing side touches the disk; the reader takes bytes that are
- * already loaded.
+ * the position found. The identifier alone ties the two arrays together, so encoding refuses a
+ * list in which two bases share one: the reader could not load it. Only the writing side touches
+ * the disk; the reader takes bytes that are already loaded.
  */
 #include "Emojis/Base3Persistence.h"
 
@@ -24,9 +25,46 @@
 constexpr const char* note =
     "\"emojis\" is sorted by scalar lists; \"sortOrder\" gives the Unicode emoji order of the same bases.";
 
+// Gathers the mismatches found in one pass over a list, so that a single error reports them
+// together. A badly damaged list can hold very many, so only the first maxNamed are spelled out.
+class Mismatches {
+public:
+    void add(const std::string& mismatch) {
+        if (++count_ > maxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += mismatch;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > maxNamed) throw BaseListError(text_ + "; and " + std::to_string(count_ - maxNamed) + " more");
+        throw BaseListError(text_);
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Throws if two bases share an identifier, which different texts can do: U+2764 U+FE0F and U+2764
+// alone both yield [2764]. Each later base is paired with the first one of its identifier.
+void requireDistinctIdentifiers(const std::vector<Base3>& sortedBases) {
+    std::unordered_map<EmojiIdentifier, std::size_t> firstPlaces;
+    Mismatches clashes;
+    for (std::size_t i = 0; i < sortedBases.size(); ++i) {
+        const auto key = sortedBases[i].uint32s_emoji().eid();
+        const auto [it, isNew] = firstPlaces.emplace(key, i);
+        if (isNew) continue;
+        clashes.add("The bases " + sortedBases[it->second].description() + " and " + sortedBases[i].description() +
+                    " share the identifier " + key.hex_bracketed());
+    }
+    clashes.throwIfAny();
+}
+
 }  // namespace
 
 std::string encode(const std::vector<Base3>& sortedBases) {
+    requireDistinctIdentifiers(sortedBases);
     // The sort works on a copy because the order of sortedBases is itself data: it is written out
     // as sortOrder below.
     std::vector<Base3> byText = sortedBases;
@@ -43,6 +81,7 @@
 }
 
 void persist(const std::vector<Base3>& sortedBases, const std::filesystem::path& to) {
+    // Encoding comes before any file access, so a refused list leaves an existing file as it was.
     const std::string text = encode(sortedBases);
     try {
         ns::writeString(text, to, ns::WritingOptions::atomic);
@@ -68,22 +107,29 @@
     // refused.
     std::unordered_map<EmojiIdentifier, std::size_t> numbers;
     std::size_t n = 0;
+    Mismatches shared;
     for (const auto& text : sortOrderJson) {
         const auto key = Emoji(detail::requireString(text)).eid();
         if (!numbers.emplace(key, n++).second)
-            throw BaseListError("Two sortOrder texts share the identifier " + key.hex_bracketed());
+            shared.add("Two sortOrder texts share the identifier " + key.hex_bracketed());
     }
+    shared.throwIfAny();
 
     std::vector<Base3> bases;
     bases.reserve(emojisJson.size());
     for (const auto& b : emojisJson) bases.push_back(Base3::fromJson(b));
     // With sortOrder B, A, C and emojis A, B, C, order becomes 1, 0, 2 and the result is B, A, C.
     std::vector<std::size_t> order(bases.size());
+    Mismatches missing;
     for (std::size_t i = 0; i < bases.size(); ++i) {
         const auto it = numbers.find(bases[i].uint32s_emoji().eid());
-        if (it == numbers.end()) throw BaseListError("The base " + bases[i].description() + " is missing from sortOrder");
+        if (it == numbers.end()) {
+            missing.add("The base " + bases[i].description() + " is missing from sortOrder");
+            continue;
+        }
         order[i] = it->second;
     }
+    missing.throwIfAny();
     std::vector<std::size_t> index(bases.size());
     std::iota(index.begin(), index.end(), 0);
     // Indexes are sorted instead of the bases, so order[] keeps matching bases[] during the sort.
